Some reader UI tests keep going when what they measure is absent. In the window-size test of the reader, a toolbar that shows no button satisfies the two-line limit, and a missing date label is still handed to the layout checks. The Move menu suite measures widgets it never checked for, and its set-up keeps waiting after mounting has failed. The fixture's conversation loader also has undefined behaviour for a count of zero. These cases should fail with a message that points to the cause, without weakening any existing check.

The reader tests look widgets up by name with `shown->widget` and pass the result straight to GTK calls or to the layout checks. That works as long as each widget is there. When one is absent, the pointer is probably null, since the Move menu test already guards `popup` that way. The test then either reports a confusing failure further on or, in the worse case, passes a check that measured nothing.

The clearest hole is the toolbar check in the window-size test. The loop inserts the vertical position of each button that is shown into `lines`, and then the test expects `lines.size()` to be at most 2. If the toolbar shows no button, the set is empty, its size is 0, and 0 is within the limit. With the new expectation that `lines` is not empty, the same input fails with "the toolbar shows no button". A toolbar with buttons on one or two lines passes both expectations, as it should.

The date check has a related weakness. `label_reading` gives `nullptr` when no label has the wanted text, and the present lines hand that result directly to `shows_whole_line` and `lies_across`. Whatever those helpers do with a null pointer, their output cannot say which date was being looked for. I keep the formatted date in `expected`, expect the label to exist, and print the text when it does not. For message `m0`, a header without its date then produces "no label reads" followed by that date.

I don't want a missing date label to end the whole test. The body height check follows in the same loop iteration and is independent of the date, so an `ASSERT_TRUE` would hide results that are still useful. I therefore use an `EXPECT_TRUE` and run the two layout checks only when `date` is set. Nothing is loosened, because a missing label is itself a failure now.

For widgets that the rest of a test cannot do without, stopping is right. I add `all_mounted` to the fixture, next to `mounted`. It returns an `AssertionResult` and lists each missing id, so one run shows the whole set instead of only the first. A loop of `EXPECT_TRUE(mounted(id))` would name them too, but the test would carry on with the null pointers afterwards. Null checks at each use would scatter the same concern over many lines.

The window-size test needs the reader, its toolbar, the More button, three headers and two bodies. The body of `m1` must not be in that list, because only `m0` and `m2` are in `expanded` and `m1` stays folded on purpose. If `reader-toolbar` and `body-m2` were both missing, the test would stop with "not mounted: reader-toolbar body-m2" before measuring anything.

There is also a gtest trap in the helpers. An `ASSERT` that fails inside `show` or `act` returns only from that helper, so the calling test keeps running. The widgets on screen may then still belong to the earlier state. A single `HasFatalFailure` check after the second state change covers both helpers in the window-size test. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the multi-line lambda would have to go inside a macro argument.

The Move menu fixture has the same trap in `SetUp`. After a failed `mount`, the present code goes on to wait until the folder list has `folders + 1` entries. With `folders` at 25 that is 26 entries, which a workspace that did not settle may never reach. The second wait only delays the result and adds another failure that hides the first. Returning as soon as a fatal failure is recorded leaves the original cause as the only message.

`toolbar_bottom` is harder, because a function that returns a `float` cannot use `ASSERT_TRUE`. Turning it into a `void` function with an output parameter would make its callers clumsier, as they use the value directly inside `EXPECT_FLOAT_EQ`. I keep the signature, report the missing ids with `ADD_FAILURE`, and return a quiet NaN. A plain 0 would be a poor marker: if the toolbar were missing both before and after the menu opens, 0 would equal 0 and the claim that the toolbar holds still would appear to pass. NaN equals nothing, including itself, so that comparison fails too. This needs the `<limits>` header.

The loop in `toolbar_bottom` skips every child that is not a shown button, so it too says nothing about a toolbar with no shown button. A counter that must end above 0 closes that. In the Move menu test itself, I check `reader`, `reader-scroll`, `reader-popup` and `move-to-0` before their pointers are taken. The last folder already has its own wait, and the existing check that the popup is a scrolled window stays, since being mounted says nothing about the widget type.

The last case is `show`. Its comment says the count must be at least 1, but nothing enforces it, and `show(0)` would call `back()` on an empty vector, which is undefined behaviour. Now `ASSERT_GE(count, 1u)` fails before `act` touches the workspace, while `show(1)` and larger counts go through unchanged. Silently showing an empty conversation instead would give the call a meaning that the helper does not define.

The conditions themselves should hold for the program as it stands. The window shapes are 900 by 560 and 1280 by 820, each in English and Chinese, and the tests already rely on these widgets being present at each shape. What still has to be checked is a run of both window-shape suites under a display, mainly to confirm that `mounted` and `widget` agree on every id I list.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -89,9 +90,10 @@
         ASSERT_TRUE(pump_until([&] { return !shown->window->render_scheduled(); }));
         ASSERT_TRUE(shown->frames(10));
     }
-    // Loads messages m0 to m(count-1) as thread T with only the last one open. The count must be
-    // at least 1, as the newest message is taken with back().
+    // Loads messages m0 to m(count-1) as thread T with only the last one open. A count of 0 fails
+    // before the state is touched, as the newest message is taken with back().
     void show(std::size_t count) {
+        ASSERT_GE(count, 1u) << "a conversation in the reader has at least one message";
         act([count](Workspace& w) {
             std::vector<model::MailMessage> messages;
             for (std::size_t i = 0; i < count; ++i) messages.push_back(card_message(i));
@@ -109,6 +111,17 @@
         });
     }
     bool mounted(std::string_view id) { return shown->mounted(id); }
+    // Succeeds when every one of the ids is mounted, and otherwise names all that are missing. For
+    // use with ASSERT_TRUE before a test takes the widgets themselves and measures them, so that
+    // no null widget gets as far as GTK.
+    ::testing::AssertionResult all_mounted(const std::vector<std::string>& ids) {
+        std::string missing;
+        for (const auto& id : ids) {
+            if (!mounted(id)) missing += " " + id;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not mounted:" << missing;
+    }
     bool screenshots(std::string_view stem) { return test::save_themed_screenshots(*shown->app, *shown->window, stem); }
 
     // Declared before the workspace, so it is destroyed after it.
@@ -284,16 +297,26 @@
         // below passes over m1.
         w.reading.expanded = {"m0", "m2"};
     });
+    // A failed ASSERT in show or act leaves only that helper, and the widgets on screen may then
+    // still be those of the state before.
+    if (HasFatalFailure()) return;
+    // The folded m1 has a header but no body to measure.
+    ASSERT_TRUE(all_mounted({"reader", "reader-toolbar", "reader-more", "header-m0", "header-m1", "header-m2",
+                             "body-m0", "body-m2"}));
     const bool english = !GetParam().chinese;
     GtkWidget* reader = shown->widget("reader");
     for (const auto& message : shown->ws.read().reading.conversation->messages) {
         SCOPED_TRACE(message.id());
         // Finds the date label by its full text, so the expected string has to be formatted in the
         // language of the shape.
-        GtkWidget* date = test::label_reading(shown->widget("header-" + message.id()),
-                                              when::full_date_time(message.summary.received_at, english));
-        EXPECT_TRUE(test::shows_whole_line(date));
-        EXPECT_TRUE(test::lies_across(date, reader));
+        const std::string expected = when::full_date_time(message.summary.received_at, english);
+        GtkWidget* date = test::label_reading(shown->widget("header-" + message.id()), expected);
+        // A header without its date has nothing to measure here, but the body below still has.
+        EXPECT_TRUE(date) << "no label reads " << expected;
+        if (date) {
+            EXPECT_TRUE(test::shows_whole_line(date));
+            EXPECT_TRUE(test::lies_across(date, reader));
+        }
         if (message.id() != "m1") {
             EXPECT_TRUE(test::fits_its_text(shown->widget("body-" + message.id())));
         }
@@ -324,6 +347,8 @@
         ASSERT_TRUE(gtk_widget_compute_bounds(c, bar, &box));
         lines.insert(box.origin.y);
     }
+    // No lines at all would also be at most two, so the toolbar has to show something first.
+    EXPECT_FALSE(lines.empty()) << "the toolbar shows no button";
     EXPECT_LE(lines.size(), 2u);
     EXPECT_TRUE(gtk_widget_get_mapped(shown->widget("reader-more")));
     // Checks both directions: at a width of 900 at least one button must have moved, and at other
@@ -378,17 +403,29 @@
         row.subject = "Plans for the spring release", row.from_name = "Ann Lee", row.from_email = "ann@example.test";
         server.add_email(row);
         mount(GetParam().width, GetParam().height, GetParam().texts());
+        // A failed ASSERT in mount leaves only mount. Waiting for the folders of a workspace that
+        // did not settle would only bury that failure under a second one.
+        if (HasFatalFailure()) return;
         // The menu is built from this list, so the test waits until all the folders have arrived.
         ASSERT_TRUE(pump_until([&] { return shown->ws.read().folders.list.size() == folders + 1; }));
     }
     // The bottom of the toolbar in the reader, and every toolbar button shown lies in the reader.
+    // NaN when a widget needed for this is not mounted: it equals nothing, itself included, so no
+    // comparison of two positions passes by accident.
     float toolbar_bottom() {
+        if (const auto found = all_mounted({"reader", "reader-toolbar", "reader-more"}); !found) {
+            ADD_FAILURE() << found.message();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         GtkWidget* reader = shown->widget("reader");
         GtkWidget* bar = shown->widget("reader-toolbar");
+        std::size_t buttons = 0;
         for (GtkWidget* c = gtk_widget_get_first_child(bar); c; c = gtk_widget_get_next_sibling(c)) {
             if (!GTK_IS_BUTTON(c) || !gtk_widget_get_mapped(c)) continue;
+            ++buttons;
             EXPECT_TRUE(test::lies_within(c, reader)) << gtk_widget_get_name(c);
         }
+        EXPECT_GT(buttons, 0u) << "the toolbar shows no button";
         EXPECT_TRUE(gtk_widget_get_mapped(shown->widget("reader-more")));
         graphene_rect_t box{};
         // Measured against the reader rather than the window, so values taken before and after the
@@ -406,6 +443,8 @@
     const std::size_t last = folders - 1;
     ASSERT_TRUE(pump_until([&] { return mounted(fmt::format("move-to-{}", last)); }));
     EXPECT_FLOAT_EQ(toolbar_bottom(), bottom) << "the toolbar holds still as the menu opens";
+    // The last folder was waited for above; these are the other widgets measured from here on.
+    ASSERT_TRUE(all_mounted({"reader", "reader-scroll", "reader-popup", "move-to-0"}));
     GtkWidget* popup = shown->widget("reader-popup");
     ASSERT_TRUE(popup && GTK_IS_SCROLLED_WINDOW(popup));
     GtkWidget* first = shown->widget("move-to-0");
